The transmit contract tests let through faults they are meant to catch. The back-pressure test accepts any status but OK as a refusal, so a transport that reports itself down or calls a good message bad would pass there. It also fills the queue with messages of one length only. The bad-message test sends its refused messages on an idle transport and never asks whether the peer got pieces of them.

Pin the refusal to the busy status, fill the queue with messages of differing length, and check that refused bad messages neither disturb a good message sent just before them nor leave fragments at the peer.

The back-pressure test stalls the peer and sends `Long(told)` until `Put` returns false. `Put` only says whether `Send` answered `N2K_OK`, so `N2K_TX_BUSY`, `N2K_NOT_CONNECTED` and `N2K_BAD_MESSAGE` all end the loop in the same way. The one check on that outcome is `ASSERT_LT(told, kMost)`, which proves that something was refused but not why. The difference matters to a sender, because busy means that the same message can go again later, while the other two mean something else.

I therefore call `Send` directly in the loop, keep its status and assert that it is `N2K_TX_BUSY`. This also covers the old bound: if nothing is ever refused, the loop stops at 100000 messages with `status` still `N2K_OK`, and the assertion fails. If a transport answers `N2K_NOT_CONNECTED` on message 40, the present lines accept that as the refusal, whereas the new ones stop there and print the status and the count. The serial and frame transports both document `N2K_TX_BUSY` for a full queue, so the stricter check asks only for what they already promise. I take the status from the refusing call itself, because a second `Send` made only to read the status could succeed if the queue had moved in between.

The second weakness is the shape of the traffic. Every `Long` message has 223 bytes, which is 32 fast-packet frames: six data bytes in the first and seven in each of the other 31. Take a queue with 256 free frames that does not drain. Eight such messages fill it exactly, so the ninth meets no room at all, and a transport that wrongly queues the part that fits has nothing to queue. With lengths of 223, 9 and 100 bytes in turn, the messages take 32, 2 and 15 frames, or 49 per round. Five rounds take 245 frames and leave 11, and the next 32-frame message then fits only in part, which is the case that the rule about whole messages is about.

I keep the PGN, the priority and the addresses the same for all of them, so that ordering between different priorities stays out of this test. The shortest length, 9 bytes, still holds the four-byte number copied into `msg.data` and still needs more than one frame. Since the lengths are no longer all long, `Numbered` is a truer name than `Long`.

The bad-message test has a similar blind spot. It sends all its cases with nothing else in flight, and then concludes from one carried sample that none of them reached the peer. A whole leaked message would show up there, but stray frames of the 1786-byte cases need not, because a receiver that reassembles messages can discard them and still deliver the sample. The rig already offers `PeerPartial()` for this, and only the back-pressure test asks it.

In the new version each bad message follows a good numbered one whose frames may still be queued, and the peer must then hear that good message intact. If a refused message leaks whole, the peer hears it in place of the next good message or of the final sample. After the sample, `PeerPartial()` must be 0. On a rig that does not count fragments this last check probably adds nothing, but it does no harm there. I leave the table of cases and the expected statuses alone.

Both tests now need to wait for the peer while also calling the subject, since some transports move their queues only when they are called. The back-pressure test has a local lambda for this. Copying it into the second test would duplicate a subtle point, and `ExpectCarried` is no substitute because it sends the items itself. I move the waiting into the fixture as `HearsNext`, which returns an `AssertionResult` as `Same` does. Callers can then use `ASSERT_TRUE`, so that a loop over many messages stops at the first one lost instead of waiting in vain for each of the rest. The result says either that the message was never heard or what came in its place.

The refused message is still sent again once the queue has drained, and it must still arrive next and whole. The skips for rigs without back-pressure or without messages stay, and `HearsNext` takes the rig's own `Item`, so the fixture still suits the frame rigs whose tests are skipped.

@@ -7,12 +7,30 @@
 namespace {
 
 template <typename R>
-class TransmitContract : public LinkContract<R> {};
+class TransmitContract : public LinkContract<R> {
+protected:
+    using Item = typename R::Item;
+    // Whether `want` is what the peer hears next. The subject moves its
+    // queues when it is called, as the firmware's loop calls it: the peer is
+    // asked after it.
+    ::testing::AssertionResult HearsNext(const Item& want) {
+        Item got{};
+        const bool heard = Eventually([&] {
+            Item spare{};
+            Take(this->Subject(), spare);
+            return this->rig.PeerHeard(got);
+        });
+        if (!heard) return ::testing::AssertionFailure() << "never heard " << Describe(want);
+        return Same(got, want);
+    }
+};
 TYPED_TEST_SUITE(TransmitContract, Rigs, RigName);
 
-// Numbered fast packets of 32 frames each, which every transport carries.
-N2KMsg Long(uint32_t n) {
-    N2KMsg msg = Counting(129029, 3, kSource, 255, 2, 223);
+// Numbered fast packets of 32, 2 and 15 frames in turn, which every transport
+// carries: a queue can fill up with room left for a part of the next.
+N2KMsg Numbered(uint32_t n) {
+    constexpr uint16_t kLengths[] = {223, 9, 100};
+    N2KMsg msg = Counting(129029, 3, kSource, 255, 2, kLengths[n % 3]);
     std::memcpy(msg.data, &n, sizeof n);
     return msg;
 }
@@ -22,27 +40,19 @@
         GTEST_SKIP() << TypeParam::kNoTransmitBackPressure;
     } else {
         constexpr uint32_t kMost = 100000;  // far past any transport's queue
-        // The subject moves its queues when it is called, as the firmware's
-        // loop calls it: the peer is asked after it.
-        const auto heard = [&](N2KMsg& got) {
-            N2KMsg spare{};
-            Take(this->Subject(), spare);
-            return this->rig.PeerHeard(got);
-        };
         this->rig.StallPeer();
         uint32_t told = 0;
-        while (told < kMost && Put(this->Subject(), Long(told))) ++told;
-        ASSERT_LT(told, kMost) << "never refused";
+        N2KStatus status = N2K_OK;
+        while (told < kMost && (status = this->Subject().Send(Numbered(told))) == N2K_OK) ++told;
+        // Busy, so that the sender tries again: neither down nor a bad message.
+        ASSERT_EQ(status, N2K_TX_BUSY) << "after " << told << " messages";
         this->rig.ResumePeer();
-        N2KMsg got{};
         for (uint32_t n = 0; n < told; ++n) {
-            ASSERT_TRUE(Eventually([&] { return heard(got); })) << n;
-            ASSERT_TRUE(Same(got, Long(n)));
+            ASSERT_TRUE(this->HearsNext(Numbered(n))) << n;
         }
         // The refused message, sent again, comes whole and nothing before it.
-        ASSERT_TRUE(Eventually([&] { return Put(this->Subject(), Long(told)); }));
-        ASSERT_TRUE(Eventually([&] { return heard(got); }));
-        EXPECT_TRUE(Same(got, Long(told)));
+        ASSERT_TRUE(Eventually([&] { return Put(this->Subject(), Numbered(told)); }));
+        EXPECT_TRUE(this->HearsNext(Numbered(told)));
         EXPECT_EQ(this->rig.PeerPartial(), 0u);
     }
 }
@@ -61,11 +71,18 @@
             {Counting(127250, 2, kSource, 255, 1, 1786), TypeParam::kOverlongStatus},
             {Counting(129029, 3, kSource, 255, 2, 1786), TypeParam::kOverlongStatus},
         };
+        uint32_t n = 0;
         for (const auto& c : cases) {
+            // Each comes behind a good message, which it must not disturb.
+            ASSERT_TRUE(Put(this->Subject(), Numbered(n)));
             EXPECT_EQ(this->Subject().Send(c.msg), c.status) << Describe(c.msg);
+            ASSERT_TRUE(this->HearsNext(Numbered(n))) << "with " << Describe(c.msg);
+            ++n;
         }
-        // None of them reached the peer: the next it hears is what follows.
+        // None of them reached the peer, whole or in part: the next it hears
+        // is what follows.
         this->ExpectCarried({TypeParam::Samples().front()});
+        EXPECT_EQ(this->rig.PeerPartial(), 0u);
     }
 }
 
